When a pixel check in the BitBlt tests fails, the message gives two decimal colour numbers and a bare "x, y". The colours encode source coordinates, but the reader has to decode them by hand to see which offset went wrong. The trace gives only the block's numbers, not what the case is about, and a wrong reported rectangle or stray drawing is not described in plain terms.

Make these failure messages readable: name the case, say which source pixel or backdrop was found and which was expected, and give rectangles as size and position. The existing checks must stay as strict.

The checks in these tests are precise, but what they say on failure is hard to use. The pixel loop in the clipping test compares `dest.At(x, y)` with `expectedAfter(b, c.Source, x, y)` and appends only `x << ", " << y`. Both sides are `QRgb`, an unsigned integer, so googletest prints them in decimal. The test compares colours that stand for coordinates, yet the reader gets numbers that look like neither colours nor coordinates.

Take the case that copies to (5, 5) from (4, 6). The pixel at (5, 5) must hold the colour of source pixel (4, 6), which is 0x040600, or 263680 in decimal. If the copy were one column off, the surface would hold the colour of (5, 6), which is 0x050600, or 329216. Under the present lines the failure shows 329216, 263680 and "5, 5". Working out from this that x is wrong by one takes a conversion to hexadecimal and a look at how the bytes are packed.

With the new lines the same failure also says "pixel (5, 5) holds origin (5, 6) instead of origin (4, 6)". The off-by-one in x is then plain. Where a clipping mistake writes a pixel that should be untouched, the sentence ends with "instead of the backdrop", which separates a clipping error from an offset error at a glance. I keep the word `origin` because that is the function the expected values already come from.

The decoding belongs in one small function, `describe`, that turns a colour back into text. The low eight bits of x are in red and those of y in green, while the upper half of blue holds the high bits of x and the lower half those of y. Blue therefore has to be split into its two halves and each half shifted up by eight. `mismatch` then builds the whole sentence, so both pixel loops word their failures alike.

One alternative is to stream the two colours in hexadecimal. That is shorter, but it still leaves the reader to combine blue with red and green, and this matters for the 750 by 550 picture, where coordinates go above 255. Another alternative is to compare the described strings instead of the colours. I reject that because it would build strings for every pixel and would make the check depend on the decoder. The integer comparison stays the test, and the text is only an explanation.

The cost matters a little, because the first case walks a 750 by 468 surface, which is 351,000 pixels. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so `mismatch` does not run for matching pixels. Putting the expected value into a local variable means it is still computed once per pixel on the passing path and can be reused in the message.

The backdrop needs its own branch before the decoding. Its value is 0x123456, which would decode to x 1298 and y 1588, a position that none of the pictures in these cases contains. Testing for `backdrop` first therefore cannot hide a real source pixel here, and it avoids sending someone to look for a coordinate that does not exist.

There is one limit I accept. The colour of source pixel (0, 0) is plain black, so a surface that was wrongly cleared to black reads as "origin (0, 0)" at each pixel. The comparison itself cannot tell those two apart either, so the message loses nothing that the check knows. googletest still prints the raw numbers above my sentence, so a colour that is neither an origin nor the backdrop can still be examined directly.

The trace around each clipping case streams `c.Copy` alone, which gives the block's numbers but not its purpose. The purpose is written in end-of-line comments on four rows, and those comments never reach the output. I turn them into a `Name` member and stream it in front of the block, and I name the other five rows too. The names of two of the three cases that copy nothing say "wholly past", so they do not read like the partly clipped ones. The rows keep their order, sizes, blocks and rectangles, so a comment that counts cases by position still holds.

The reported rectangles have a similar problem. `dest.Reported` is a `std::vector<QRect>`, and googletest probably prints a `QRect` as raw bytes, since it needs a printer for the type to do better. A global `PrintTo` for `QRect` is the obvious fix, but other test files include surface.h and may compare the same vectors. A printer that only one translation unit knows could give the same template two different definitions. Overloads of `describe` that are used only in messages avoid that risk.

A wrong report in the third case would then read, for example, "reported 10x10 at (5, 5) instead of 6x4 at (5, 5)". An empty list is written as "nothing", so a missing report and an unexpected one are both clear. The source's own check, that it reports nothing, also gains a text that shows what it did report. The expected vector is built by the same conditional as today and only moves into a variable, so the condition is unchanged.

The overlap test loops over four unnamed `Blit` values and traces only the numbers. The direction is what matters there, because a copy that runs in the wrong order fails for some directions and passes for others. I give the four blocks the names "down and right", "up and left", "right" and "down" in a small table shaped like the other one. Inside the loop, `b` remains a `const Blit&`, so the code after it needs no change apart from the message on its pixel assertion.

The raster operation test checks that `dest.Ink()` is empty. `Ink` already returns the smallest rectangle around the pixels that differ from the backdrop, so the failure can simply print it. For a refused copy that was drawn anyway, it tells whether the whole 10 by 10 surface or only part of it was touched.

A decoder that is wrong would mislead exactly when someone relies on it, so it needs a test of its own. (749, 549) alone is not enough, because both high parts are 2 and swapping the halves of blue would go unnoticed. (300, 20) has the high parts 1 and 0, so a swap would give (44, 276) and fail. (4095, 4095) covers the top of the coordinate range, and the backdrop has to come back under its own name. I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -10,6 +10,8 @@
 #include "surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
             surface.Image.setPixel(x, y, origin(x, y));
         }
     }
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a failure message calls a colour: the source pixel that origin() gave it to, or the
+// backdrop.
+std::string describe(QRgb colour) {
+    if (colour == backdrop) {
+        return "the backdrop";
+    }
+    const int x = qRed(colour) | ((qBlue(colour) >> 4) << 8);
+    const int y = qGreen(colour) | ((qBlue(colour) & 0x0F) << 8);
+    return "origin " + point(x, y);
+}
+
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           point(area.x(), area.y());
+}
+
+std::string describe(const std::vector<QRect>& areas) {
+    std::string text;
+    for (const QRect& area : areas) {
+        text += (text.empty() ? "" : ", ") + describe(area);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string mismatch(int x, int y, QRgb found, QRgb expected) {
+    return "pixel " + point(x, y) + " holds " + describe(found) + " instead of " +
+           describe(expected);
 }
 
 struct Blit {
@@ -47,29 +82,38 @@
     return inBlock && inPicture ? origin(sx, sy) : backdrop;
 }
 
+TEST(FailureText, NamesWhereAColourCameFrom) {
+    // The high bits of 300 and 20 differ, so mixing up the halves of blue would show.
+    EXPECT_EQ(describe(origin(300, 20)), "origin (300, 20)");
+    EXPECT_EQ(describe(origin(749, 549)), "origin (749, 549)");
+    EXPECT_EQ(describe(origin(4095, 4095)), "origin (4095, 4095)");
+    EXPECT_EQ(describe(backdrop), "the backdrop");
+}
+
 TEST(BitBlt, CopiesWhatLiesInsideBothPictures) {
     // Reported is the clipped block. In the third case source x 4 to 13 is cut to 4 to 9 and y 6
     // to 15 to 6 to 9, giving 6 by 4 at (5, 5). In the fourth the source starts at (-3, -2), so
     // copying starts at (8, 7). The last three copy nothing: target past the surface, source past
     // the picture, zero width.
     const struct {
+        const char* Name;
         QSize Source, Dest;
         Blit Copy;
         QRect Reported; // empty: nothing reported
     } cases[] = {
         // The board: a block taller than the picture, shifted up into a lower window.
-        {{750, 550}, {750, 468}, {0, -78, 750, 600, 0, 0}, {0, 0, 750, 468}},
-        {{10, 10}, {20, 20}, {3, 4, 5, 5, 1, 2}, {3, 4, 5, 5}},
-        {{10, 10}, {20, 20}, {5, 5, 10, 10, 4, 6}, {5, 5, 6, 4}},     // source beyond its picture
-        {{10, 10}, {20, 20}, {5, 5, 8, 8, -3, -2}, {8, 7, 5, 6}},     // source before its picture
-        {{30, 30}, {20, 20}, {-4, -6, 30, 30, 0, 0}, {0, 0, 20, 20}}, // target before the surface
-        {{30, 30}, {20, 20}, {15, 12, 30, 30, 2, 2}, {15, 12, 5, 8}}, // target beyond it
-        {{10, 10}, {20, 20}, {20, 0, 5, 5, 0, 0}, {}},
-        {{10, 10}, {20, 20}, {0, 0, 5, 5, 10, 0}, {}},
-        {{10, 10}, {20, 20}, {0, 0, 0, 5, 0, 0}, {}},
+        {"the board", {750, 550}, {750, 468}, {0, -78, 750, 600, 0, 0}, {0, 0, 750, 468}},
+        {"block inside both", {10, 10}, {20, 20}, {3, 4, 5, 5, 1, 2}, {3, 4, 5, 5}},
+        {"source beyond its picture", {10, 10}, {20, 20}, {5, 5, 10, 10, 4, 6}, {5, 5, 6, 4}},
+        {"source before its picture", {10, 10}, {20, 20}, {5, 5, 8, 8, -3, -2}, {8, 7, 5, 6}},
+        {"target before the surface", {30, 30}, {20, 20}, {-4, -6, 30, 30, 0, 0}, {0, 0, 20, 20}},
+        {"target beyond the surface", {30, 30}, {20, 20}, {15, 12, 30, 30, 2, 2}, {15, 12, 5, 8}},
+        {"target wholly past the surface", {10, 10}, {20, 20}, {20, 0, 5, 5, 0, 0}, {}},
+        {"source wholly past its picture", {10, 10}, {20, 20}, {0, 0, 5, 5, 10, 0}, {}},
+        {"zero width", {10, 10}, {20, 20}, {0, 0, 0, 5, 0, 0}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Copy);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Copy);
         Surface source(c.Source.width(), c.Source.height());
         paintOrigins(source);
         Surface dest(c.Dest.width(), c.Dest.height());
@@ -79,14 +123,17 @@
             TRUE);
         for (int y = 0; y < c.Dest.height(); ++y) {
             for (int x = 0; x < c.Dest.width(); ++x) {
-                ASSERT_EQ(dest.At(x, y), expectedAfter(b, c.Source, x, y)) << x << ", " << y;
+                const QRgb expected = expectedAfter(b, c.Source, x, y);
+                ASSERT_EQ(dest.At(x, y), expected) << mismatch(x, y, dest.At(x, y), expected);
             }
         }
         // Only the target records a rectangle, the clipped one, and only when something was
         // copied.
-        EXPECT_EQ(dest.Reported,
-                  c.Reported.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{c.Reported});
-        EXPECT_TRUE(source.Reported.empty());
+        const std::vector<QRect> reported =
+            c.Reported.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{c.Reported};
+        EXPECT_EQ(dest.Reported, reported)
+            << "reported " << describe(dest.Reported) << " instead of " << describe(reported);
+        EXPECT_TRUE(source.Reported.empty()) << "the source reported " << describe(source.Reported);
     }
 }
 
@@ -94,9 +141,18 @@
     // The four blocks move down-right, up-left, right and down over their own pixels. Expected
     // colours come from the pixels as they were before, so every source pixel must be read before
     // it is overwritten.
-    for (const Blit& b : {Blit{2, 3, 8, 8, 0, 0}, Blit{0, 0, 8, 8, 2, 3}, Blit{3, 0, 8, 8, 0, 0},
-                          Blit{0, 1, 8, 8, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message() << b);
+    const struct {
+        const char* Name;
+        Blit Copy;
+    } cases[] = {
+        {"down and right", {2, 3, 8, 8, 0, 0}},
+        {"up and left", {0, 0, 8, 8, 2, 3}},
+        {"right", {3, 0, 8, 8, 0, 0}},
+        {"down", {0, 1, 8, 8, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Copy);
+        const Blit& b = c.Copy;
         Surface surface(12, 12);
         paintOrigins(surface);
         const QImage before = surface.Image.copy();
@@ -107,7 +163,7 @@
                     x >= b.X && x < b.X + b.Width && y >= b.Y && y < b.Y + b.Height;
                 const QRgb expected = inBlock ? origin(x - b.X + b.XSrc, y - b.Y + b.YSrc)
                                               : before.pixel(x, y) & 0xFFFFFF;
-                ASSERT_EQ(surface.At(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(surface.At(x, y), expected) << mismatch(x, y, surface.At(x, y), expected);
             }
         }
     }
@@ -120,7 +176,7 @@
     Surface dest(10, 10);
     EXPECT_EQ(BitBlt(dest.Dc(), 0, 0, 10, 10, source.Dc(), 0, 0, SRCPAINT), FALSE);
     // The refused copy leaves nothing drawn on the target.
-    EXPECT_TRUE(dest.Ink().isEmpty());
+    EXPECT_TRUE(dest.Ink().isEmpty()) << "drew over " << describe(dest.Ink());
 }
 
 TEST(DeviceContext, SettersReturnThePreviousValue) {
